The text browser's open dialog names *.nct in its filter label, and the browser accepts .NCT files, yet the dialog's filter patterns leave them out. Let users pick .NCT and .nct files there, so that the dialog offers the ten extensions that the browser shows.

TextBrowserFilter returns a Qt filter string with two parenthesised groups. The first belongs to the visible label and includes *.nct. The second, in the closing parentheses, holds the patterns that Qt applies. It has nine extensions in upper case and the same nine in lower case, and NCT is in neither run. TextBrowserShows keeps its own list of ten extensions, which does include NCT. The label and the check therefore agree with each other, while the patterns that decide what the dialog lists do not.

Typing the two missing patterns into the literal would cure the symptom, but the extensions would still be written out separately for the filter and for the check, which is how such a gap arises. I prefer one list, textBrowserExtensions, in the anonymous namespace at the top. TextBrowserFilter joins it into the upper-case patterns and lowers that text for the second run, and TextBrowserShows tests against the same list. The label stays a literal, because its wording and order are already right.

For "cable.nct", TextBrowserShows gives true today, but no pattern in the closing parentheses matches the name, so the filter hides it. With the shared list the upper-case run ends in "*.CCD *.NCT" and the lower-case run in "*.ccd *.nct", so the file is offered. For "notes.ini" nothing changes: *.ini is a pattern before and after, and the check still accepts INI. I put NCT last so that the other nine patterns keep their present order within each run.

A mixed-case name such as "Cable.Nct" passes the check, because that raises the extension to upper case, but it still matches no pattern where names are matched by case. The other extensions already behave this way, so I leave that alone. A test should pin the complete filter string, including the separator between the two runs, and should confirm that TextBrowserShows accepts the same ten extensions and refuses a name without a dot. Any existing check on the exact filter text would need the two new patterns, so that still has to be checked.

@@ -24,6 +24,16 @@
 #include <array>
 
 namespace {
+
+// The extensions of the text browser, in upper case without the dot. Its dialog filter and
+// TextBrowserShows both read this list, so the dialog offers what the browser accepts.
+const QStringList& textBrowserExtensions() {
+    static const QStringList list = {QStringLiteral("INI"), QStringLiteral("TXT"), QStringLiteral("CCT"),
+                                     QStringLiteral("LMT"), QStringLiteral("DAD"), QStringLiteral("FPS"),
+                                     QStringLiteral("NMS"), QStringLiteral("CAT"), QStringLiteral("CCD"),
+                                     QStringLiteral("NCT")};
+    return list;
+}
 
 // Compares by the enum's numeric value, so renumbering TLoggerType changes each model list in the
 // functions below.
@@ -214,16 +224,13 @@
 
 QString TextBrowserFilter() {
     // The patterns also in lower case: names on this system are matched by case.
-    return QStringLiteral("Text file(*.txt *.ini *.cct *.nct *.lmt *.dad *.fps *.nms *.cat *.ccd) "
-                          "(*.INI *.TXT *.CCT *.LMT *.DAD *.FPS *.NMS *.CAT *.CCD "
-                          "*.ini *.txt *.cct *.lmt *.dad *.fps *.nms *.cat *.ccd)");
+    const QString upper = QStringLiteral("*.") + textBrowserExtensions().join(QStringLiteral(" *."));
+    return QStringLiteral("Text file(*.txt *.ini *.cct *.nct *.lmt *.dad *.fps *.nms *.cat *.ccd) (") + upper +
+           u' ' + upper.toLower() + u')';
 }
 
 bool TextBrowserShows(const QString& FileName) {
-    static const QStringList shown = {QStringLiteral("INI"), QStringLiteral("TXT"), QStringLiteral("DAD"),
-                                      QStringLiteral("CCT"), QStringLiteral("FPS"), QStringLiteral("LMT"),
-                                      QStringLiteral("CAT"), QStringLiteral("NMS"), QStringLiteral("CCD"),
-                                      QStringLiteral("NCT")};
+    const QStringList& shown = textBrowserExtensions();
     // The folder is cut off first, so a dot in a folder name is not taken for an extension.
     // "notes.old.ini" gives "INI" and is shown; a name without a dot is not.
     const QString name = QFileInfo(FileName).fileName();
